The /cold cases of the message file benchmark always open their file in five fresh processes and report just the median CPU and wall time. Nothing shows how far the processes differed, and a process that printed no figures counts as 0 ms. I'd like a `--cold-runs=N` command line option, still five by default, that refuses an N which is no whole number of at least 1. Each cold case should also report its least and greatest CPU and wall time and the number of processes, and show an error when a process gives no figures.

The cold measurement starts a fixed number of fresh processes, because the loop in `cold()` runs `k` from 0 to 4. Each child prints its CPU time, its wall time and whether the file opened. The parent collects the two times in the vectors `cpu` and `wall` and reports only `median(cpu)` and `median(wall)`. The five is a literal in the loop condition, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more samples without changing the source.

Reporting only the median also hides whether it can be trusted. Suppose the five CPU times are 180, 182, 185, 190 and 320 ms. The present lines report `cold_cpu_ms` as 185 and nothing else, which is also what five nearly equal times around 185 would give. With the least and the greatest beside it, the same run reports 185, 180 and 320, and the reader knows that one process was disturbed. That is the information needed to decide whether a larger N is worthwhile, so the option and the spread belong together.

There is a further weakness in how a child's output is read. The result of `child.waitForFinished(600000)` is ignored, and the output is split at spaces and read with `figures.value(0)` and `figures.value(1)`. If a child fails to start or ends without printing, the split gives one empty element, `toDouble()` returns 0, and 0 ms goes into both vectors as if it were a measurement.

With five processes the median partly masks this. Times of 0, 180, 182, 185 and 190 ms still give 182, a plausible figure that includes a process which measured nothing. With N set to 1, a failed child would be the whole result: 0 ms and `opened` 0, which reads like a file refused instantly. A minimum would suffer at any N, since a single failure makes it 0. So the option and the new counters only make sense if a missing measurement is reported as such.

For that check I require exactly three figures instead of testing the exit status and the return value of `waitForFinished()` separately. A child that never starts, one that ends early without output and one that is still running silently at the timeout all leave something other than three fields. One condition therefore covers them, and it tests precisely what the next three lines depend on. On failure the case calls `state.SkipWithError()` and returns, which is how the function already handles a working directory that it cannot set up.

For the number of processes I considered an environment variable, since the program already reads one, `MARKHOST_WORST_SHAPES`, to narrow the search for the costliest shape. A command line option suits this better. It stands beside the benchmark library's own options, such as the filter, on the same line, and it does not silently persist in a shell between runs. It also isn't inherited by the child processes, which have no use for it.

The option has to be consumed before the benchmark library reads the command line. I know that `runBenchmarks()` returns 1 when `benchmark::ReportUnrecognizedArguments()` finds something it does not know, so leaving `--cold-runs=3` in `argv` would end the run. `takeColdRuns()` therefore moves the other arguments down over the ones it takes, keeps their order, terminates the array with a null pointer and lowers `argc`. The library then gets the command line it would have received without the option.

In `main` the call goes after the branch that returns `openOnce()` and before the temporary working directory is created. A child process never reaches it, so the exact argument counts that branch tests are unaffected. A bad number is refused before any time is spent on making files, and it returns 2, the same code that a failed `workIn()` gives just below.

Parsing uses `QByteArray::toInt()` with its success flag. `--cold-runs=12` gives 12. `--cold-runs=` and `--cold-runs=3x` fail the conversion, and `--cold-runs=0` and `--cold-runs=-2` convert but fall below 1. All four of those print a line naming the argument to the error output and end the program. Zero must be refused because no child would run, so there would be no minimum to report. I set no upper bound: a large N only takes longer, and the person who typed it asked for that.

If the option appears twice, the last value wins, which is the usual behaviour and lets a script's default be overridden at the end of the line. The form without an equals sign, `--cold-runs 3`, does not match the prefix, so it stays in `argv` for the library, which refuses it as unknown. That is acceptable, as the library's own options are written with an equals sign too.

The value itself lives behind a function-local static, `coldRuns()`, with 5 as its initial value. Passing N as another argument of `cold()` would mean touching every registration of a cold case for a number that is the same for all of them. With the option absent, the loop runs exactly as many times as it does now.

The reporting goes through a small helper, `reportSpread()`, because CPU time and wall time need the same three counters. It builds the names from a prefix, so `cold_cpu_ms` and `cold_wall_ms` keep their names and their meaning, and anything that compares them with earlier output still finds them. The new ones are `cold_cpu_min_ms`, `cold_cpu_max_ms`, `cold_wall_min_ms` and `cold_wall_max_ms`. The `cold_runs` counter records N, so saved output says how many processes stand behind a median. `std::minmax_element` needs at least one value; a completed pass of the loop provides it, since N is at least 1 and every failure returns early. The cold cases are probably all registered with one iteration, in which case N is also the total number of processes per case.

The introductory comment has to follow. It says that the median is taken over five processes, which becomes true only by default, and it is where a reader looks up what a counter means. I describe the option there too, along with the refusal of a bad N and the error for a process without figures. The comment above `cold()` needs the same correction.

A check of this should pin down a few things. Without the option, `cold_runs` is 5. With `--cold-runs=1`, the median, the least and the greatest of each time are equal. With `--cold-runs=2`, the median is the mean of the other two, because `median()` averages the middle pair of an even count. A filter given beside the option must still select its cases, `--cold-runs=0` must exit with 2, and a child that prints nothing must make its case an error instead of a 0 ms result.

@@ -49,8 +49,13 @@
 //                       about 250 ms);
 //                       /cold the same in fresh processes, every font
 //                       cache empty: "cold_cpu_ms" the median of the
-//                       window's CPU time over five processes,
-//                       "cold_wall_ms" of the wall time; /cold/no-regions
+//                       window's CPU time over the fresh processes (five,
+//                       or as many as --cold-runs=N asks for),
+//                       "cold_wall_ms" of the wall time, each with the
+//                       least and the most one process took beside it
+//                       ("cold_cpu_min_ms", "cold_cpu_max_ms" and the same
+//                       of the wall time), "cold_runs" the number of
+//                       processes; /cold/no-regions
 //                       the same with the canvases' new memory taken from
 //                       the allocator, not in regions of large pages
 //                       (CanvasPool::setInRegions): what the regions save
@@ -91,6 +96,12 @@
 // The CPU column is this thread's time, the window's; "file_MB" the file's
 // size, "opened" 1 when it opened, "peak_MB" the most memory the process
 // held during the case (its resident peak, set back before each case).
+// --cold-runs=N, beside the benchmark library's own options, sets how many
+// fresh processes each /cold case opens its file in: 1 for a quick look,
+// more where the least and the most lie far apart. An N that is no whole
+// number of at least 1 ends the program with 2 before any file is made.
+// A /cold case one of whose processes gives no figures is reported as an
+// error, without medians.
 // Offscreen, in a temporary working directory where each file is written
 // once.
 #include "BenchSupport.h"
@@ -214,17 +225,64 @@
     return 0;
 }
 
-// open() or start() of `name` in fresh processes of this program (in a
-// working directory of their own, the file copied into it), each opening
-// it as the first thing it draws: every font and glyph cache empty. Without
-// regions, the canvases' new memory comes from the allocator.
+// How many fresh processes each cold case opens its file in: five, unless
+// the command line asks for another number (takeColdRuns()).
+int &coldRuns()
+{
+    static int runs = 5;
+    return runs;
+}
+
+// Takes each "--cold-runs=N" out of the command line, as the benchmark
+// library refuses the options it does not know, and sets coldRuns() to its
+// N, the last one's where there are several. False, with a line on the
+// error output, when N is no whole number of at least 1.
+bool takeColdRuns(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--cold-runs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int runs = argument.mid(option.size()).toInt(&whole);
+        if (!whole || runs < 1) {
+            std::fprintf(stderr, "%s: the number of processes must be a whole number of at least 1\n",
+                         argument.constData());
+            return false;
+        }
+        coldRuns() = runs;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The counters name + "_ms", the median of values (at least one, in ms),
+// and name + "_min_ms" and "_max_ms", the least and the most of them.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    state.counters[name + "_ms"] = median(values);
+    state.counters[name + "_min_ms"] = *range.first;
+    state.counters[name + "_max_ms"] = *range.second;
+}
+
+// open() or start() of `name` in coldRuns() fresh processes of this program
+// (in a working directory of their own, the file copied into it), each
+// opening it as the first thing it draws: every font and glyph cache empty.
+// Without regions, the canvases' new memory comes from the allocator. An
+// error, and no medians, when one of the processes gives no figures.
 void cold(benchmark::State &state, const QString &how, const QString &name, bool regions = true)
 {
     std::vector<double> cpu;
     std::vector<double> wall;
     bool opened = false;
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < coldRuns(); ++k) {
             QTemporaryDir dir;
             if (!QDir().mkpath(dir.filePath(QStringLiteral("config/mesg")))
                 || !QDir().mkpath(dir.filePath(QStringLiteral("config/profile")))
@@ -240,13 +298,19 @@
             child.start(QCoreApplication::applicationFilePath(), arguments);
             child.waitForFinished(600000);
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            // Not started, ended early or still running: no time of 0 ms.
+            if (figures.size() != 3) {
+                state.SkipWithError("a fresh process gave no figures");
+                return;
+            }
             cpu.push_back(figures.value(0).toDouble());
             wall.push_back(figures.value(1).toDouble());
             opened = figures.value(2) == "1";
         }
     }
-    state.counters["cold_cpu_ms"] = median(cpu);
-    state.counters["cold_wall_ms"] = median(wall);
+    reportSpread(state, "cold_cpu", cpu);
+    reportSpread(state, "cold_wall", wall);
+    state.counters["cold_runs"] = coldRuns();
     state.counters["opened"] = opened;
     state.counters["file_MB"] = double(files().value(name)) / 1e6;
 }
@@ -262,6 +326,9 @@
         CanvasPool::setInRegions(argc == 4);
         return openOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+
+    if (!takeColdRuns(argc, argv))
+        return 2;
 
     QTemporaryDir workDir;
     if (!workIn(workDir, {QStringLiteral("config/mesg"), QStringLiteral("config/profile")}))
